A FLAC file with a huge Vorbis comment block is recognised behind leading ID3v2 data only when that data is one tag without a footer. With an ID3v2.4 footer, or with a few tags in a row, the file goes to FFmpeg unfiltered and opens slowly. Such files should get the same filtering, and the scan over leading tags should stay bounded on corrupt input.

FindHugeCommentBlock reads 10 bytes at offset 0. If they start with "ID3", it computes one tag length, reads 4 bytes at that offset and requires "fLaC" there. Two legal layouts break this. An ID3v2.4 tag can carry a 10-byte footer, signalled by bit 0x10 of the flags byte, and the size field does not count that footer. A file can also hold several tags one after another, for instance when a second tagger prepends its own. In both cases the comparison with "fLaC" fails and the function returns -1. ForFlacComments then gives nullptr, so FFmpeg opens the file itself and pays for every comment, at the open and again at each reopen.

Take a tag whose size bytes are 00 00 02 01, which means 257. The present lines look for "fLaC" at offset 267, which is right without a footer. With a footer the marker sits at 277, so the bytes at 267 are the footer and the result is -1. The new code adds the 10 footer bytes and finds the marker at 277. If a footerless tag of that size is followed by a second one with size 10, the present code finds "ID3" at 267 and gives up. The new code steps another 20 bytes and finds the marker at 287.

I split the search into Id3v2Bytes, which gives the full length of one tag, and FindStreamMarker, which steps over tags until it meets "fLaC" or something that is neither. Scanning forward for the four marker bytes would be shorter, but those bytes can also occur inside a tag's payload, such as an embedded picture or text. Following the declared lengths avoids that false match. I honour the footer bit only for major version 4, because earlier versions do not define a footer. A 2.3 tag with a stray bit there therefore keeps the offset it gets today.

Each step advances by at least 10 bytes, so the loop would end at the end of the file anyway. However, a large file full of empty tags would cost a great many small reads, so I cap the walk at 16 tags, in the same spirit as the 1024-block cap on the metadata walk. Every step now reads 10 bytes, where the present code reads only 4 after a tag. That loses nothing, since fewer than 10 remaining bytes cannot hold a comment block with more than 1000 comments.

Tests should cover a huge comment block behind no tag, one plain tag, one 2.4 tag with a footer, two stacked tags, and a 2.3 tag with bit 0x10 set. ForFlacComments should return an object for each of them, and nullptr once 17 tags precede the marker. Our own tag reader has to supply the comments that FFmpeg no longer sees, so it still has to be checked that it accepts these two layouts as well.

@@ -30,6 +30,8 @@
 constexpr int kBufferBytes = 64 * 1024;
 // Real files have a few dozen comments; past this many, FFmpeg's parsing starts to show.
 constexpr uint32_t kMaxCommentsForFfmpeg = 1000;
+// ID3v2 tags stepped over before "fLaC"; more than this many means a corrupt file.
+constexpr int kMaxLeadingTags = 16;
 // FLAC metadata block types: 1 is padding, which demuxers skip, and 4 is a Vorbis comment block.
 constexpr int kFlacPadding = 1;
 constexpr int kFlacComment = 4;
@@ -45,19 +47,34 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whole length of the ID3v2 tag that starts with the 10-byte header `head`.
+int64_t Id3v2Bytes(const unsigned char* head) {
+    // The ID3v2 size is four 7-bit groups and leaves out the 10-byte tag header; bytes 00 00 02 01
+    // give 2<<7|1 = 257, so the tag takes 267 bytes.
+    const int64_t body = int64_t{head[6] & 0x7F} << 21 | int64_t{head[7] & 0x7F} << 14 |
+                         int64_t{head[8] & 0x7F} << 7 | int64_t{head[9] & 0x7F};
+    // A version 2.4 tag may end in a 10-byte footer, which the size leaves out too.
+    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// Offset of the "fLaC" marker, after any ID3v2 tags that some taggers put first, or -1.
+int64_t FindStreamMarker(int fd) {
+    int64_t at = 0;
+    for (int tags = 0; tags <= kMaxLeadingTags; ++tags) {
+        unsigned char head[10];
+        if (!ReadAt(fd, at, head, 10)) return -1;
+        if (std::memcmp(head, "fLaC", 4) == 0) return at;
+        if (std::memcmp(head, "ID3", 3) != 0) return -1;
+        at += Id3v2Bytes(head);
+    }
+    return -1;
+}
+
 // Offset of the header of a Vorbis comment block with too many comments, or -1.
 int64_t FindHugeCommentBlock(int fd, int64_t size) {
-    unsigned char head[10];
-    int64_t at = 0;
-    if (!ReadAt(fd, 0, head, 10)) return -1;
-    if (std::memcmp(head, "ID3", 3) == 0) {  // an ID3v2 tag some taggers put first
-        // The ID3v2 size is four 7-bit groups, plus the 10-byte tag header; bytes 00 00 02 01 give
-        // 2<<7|1 = 257, so "fLaC" is looked for at offset 267.
-        at = 10 + (int64_t{head[6] & 0x7F} << 21 | int64_t{head[7] & 0x7F} << 14 |
-                   int64_t{head[8] & 0x7F} << 7 | int64_t{head[9] & 0x7F});
-        if (!ReadAt(fd, at, head, 4)) return -1;
-    }
-    if (std::memcmp(head, "fLaC", 4) != 0) return -1;
+    int64_t at = FindStreamMarker(fd);
+    if (at < 0) return -1;
     at += 4;
     // Each block header is one byte (bit 7 set on the last block, low 7 bits the type) and a
     // 24-bit big-endian body length; the 1024-block cap and the size check bound the walk on
